In `layout_rdbesar` and `layout_ArusKas`, each amount column is described separately for its heading, its group sum and its report total. Position, width, data column and number format are spelled out again each time, and the rule and height that end the page header are also written twice. Moving a column or changing its format means finding several matching calls, and a missed one leaves figures out of line with their heading. Describe each of these columns once per layout, and keep the end of the header in one place. Both printed reports must stay exactly as they are, including control names and drawing order.

Both layouts build their amount columns the same way. A bold, right-aligned label goes into the page header, a sum goes into the group footer, and another sum goes into the report footer. In `layout_rdbesar` the columns are Debet, Kredit and Mutasi, and in `layout_ArusKas` they are Masuk, Keluar and Mutasi. That makes nine calls per layout, and each one writes out its own rectangle.

The x positions are already local constants, so a plain move of a column works today as long as every call uses the right constant. What is not held together is the rest: which data column belongs to which x, how wide it is, and which number format it takes. The Mutasi sums pass `kFormatKurung` in the group footer and again in the report footer. If one of those two arguments were dropped, that sum would silently fall back to the default `kFormatUang`, and negative amounts would look different in the two footers.

I want one small value per column that holds the heading text, the data column, x, width and format. It gets two operations: add the heading to a band, and add a sum to a band. `KolomUang` does this, with `kFormatUang` as the default format, which is also what `Bagian::jumlah` uses when it is given none. Only the two Mutasi columns name a different format, and each does so once.

The heading labels follow a regular pattern: `lblDebet` shows "Debet", `lblKeluar` shows "Keluar", and the other four match in the same way. So `tambah_judul` can build the control name from "lbl" and the heading text. This rule does not hold for every heading, because `lblNomor2` shows "Nomor " with a trailing blank. That label is left-aligned text and not an amount, so it stays a direct call, as do `lblTanggal` and `lblPerkiraan`.

The sum names are less regular, because Function4 to Function6 stand in the group footers and Function1 to Function3 in the report footers. I could derive the number from the column's position and the band, but that would hide the names behind arithmetic. Control names are looked up by text in this code base, so being able to search for "Function5" is worth more than saving one argument. `tambah_jumlah` therefore takes the name and the y position from the caller.

Boldness also stays with the caller. The day sums in `rdbesar` are plain, while its report totals and all the sums of `ArusKas` are bold. Since `tambah_jumlah` returns the `Kontrol&` it receives from `Bagian::jumlah`, a call can still end in `.bold()`. That keeps the difference readable where it applies and avoids a boolean parameter.

The layout library already has `Tabel` and `tambah_tabel`, which look like the obvious answer. They put a field in the detail band and a sum in the report footer, though, and they know nothing of a group footer. `rdbesar` prints its figures as sums in the group footer, so a table would not describe it. In `ArusKas` the Mutasi total also sits on its own row at 390, below the 90 of the other two. Bending a table to fit would take more exceptions than the present calls have, so a helper private to these two layouts is the better size.

The end of the page header is the other repeated piece. Both layouts draw `lnKepala` at 1700 across the full width and then set the height to 1760. I move those two steps into `tutup_kepala`, together with the comment that explains why the height is set there and not in `kepala`. It cannot simply be folded into `kepala`, because `kepala` runs before the column headings exist, and the rule would then come before them in drawing order.

Drawing order is the main thing to protect. A recorded report lists texts in the order they are drawn, so the controls must be added in the present sequence. In `layout_ArusKas` the `lblPerkiraan` heading stands between Keluar and Mutasi, and `lblMutasiTotal` stands between Function2 and Function3. A loop over the three columns would push both out of place, which is why I keep one call per column.

As an example, take Mutasi in `rdbesar`, where `xm` is 7000 and `lb` is 1900. Today the heading call gives `lblMutasi` the rectangle 7000, 1440, 1900, 225 with the text "Mutasi", aligned right and bold. Function6 gets 7000, 0, 1900, 225 and Function3 gets 7000, 90, 1900, 225, both summing `mutasi` with `kFormatKurung`. With the column described once, `tambah_judul(ph, 1440)` yields the same label, and `tambah_jumlah` with y of 0 and 90 yields the same two sums. For Debet, which names no format, both the present call and the new one end up with `kFormatUang`.

The x constants do not go away. `lnTotal` in `rdbesar` runs from `xd` to `xm + lb`, and `lnGrup` in `ArusKas` starts at `xm`, so the rules need the same positions. Building the columns from those constants keeps rules and figures tied together. The helpers go into the unnamed namespace, so neither the header nor any caller is affected: the benchmarks, the form and the module registration keep using the same functions with the same signatures.

A test should build both layouts and check, for each amount heading and each Function control, its name, rectangle, format, alignment, boldness and place in its band's `kontrol` list. It should also check that `lnKepala` comes last in the page header and that the header is 1760 high. The cases most worth pinning are Function3 at 390 in `ArusKas`, the plain day sums of `rdbesar`, and `kFormatKurung` on both Mutasi sums of each layout, since those are the spots where the columns differ from one another.

@@ -68,6 +68,31 @@
     ph.label(saldo_awal, {x_saldo, 1104, 1800, 225}, {}, Rata::Kanan);
     tambah_halaman_kanan(ph, w, {{"lblHalaman", "lblHal", "lblDari", "lblJmlHal"}});
 }
+
+// Ends the page header below the column titles: a rule across the page and the height, 60 below
+// the rule. kepala sets no height, so a layout calls this after adding its titles.
+void tutup_kepala(ledger::report::Bagian& ph, int w) {
+    ph.garis(QStringLiteral("lnKepala"), {0, 1700, w, 0});
+    ph.setTinggi(1760);
+}
+
+// A column of amounts, described once for its title and for its sums in the footers, which keeps
+// the figures under their heading and in one format.
+struct KolomUang {
+    const char* judul;  // the title; its label is named "lbl" followed by this text
+    const char* kolom;  // the data column that is summed
+    int x, lebar;
+    const char* format = ledger::report::kFormatUang;
+
+    void tambah_judul(ledger::report::Bagian& ph, int y) const {
+        const QString teks = QString::fromLatin1(judul);
+        ph.label(QStringLiteral("lbl") + teks, {x, y, lebar, 225}, teks, ledger::report::Rata::Kanan).bold();
+    }
+    // The control is returned so that the caller can set it in bold.
+    ledger::report::Kontrol& tambah_jumlah(ledger::report::Bagian& b, const char* nama, int y) const {
+        return b.jumlah(QString::fromLatin1(nama), QString::fromLatin1(kolom), {x, y, lebar, 225}, format);
+    }
+};
 
 // `saldo_awal` and `saldo_akhir` are label names here, while the parameters of the same names in
 // `p` hold the balances as finished text. Nothing is computed or formatted again, so the caller
@@ -266,13 +291,13 @@
     // keeps the figures under their headings.
     const int y = 1440, xd = 3000, xk = 5000, xm = 7000, lb = 1900;
     ph.label(QStringLiteral("lblTanggal"), {300, y, 1200, 225}, QStringLiteral("Tanggal")).bold();
-    ph.label(QStringLiteral("lblDebet"), {xd, y, lb, 225}, QStringLiteral("Debet"), Rata::Kanan).bold();
-    ph.label(QStringLiteral("lblKredit"), {xk, y, lb, 225}, QStringLiteral("Kredit"), Rata::Kanan).bold();
-    ph.label(QStringLiteral("lblMutasi"), {xm, y, lb, 225}, QStringLiteral("Mutasi"), Rata::Kanan).bold();
-    ph.garis(QStringLiteral("lnKepala"), {0, 1700, w, 0});
-    // kepala sets no height for the page header, so the layout does it after adding its titles:
-    // 1760 leaves 60 below the rule at 1700.
-    ph.setTinggi(1760);
+    const KolomUang debet{"Debet", "debet", xd, lb};
+    const KolomUang kredit{"Kredit", "kredit", xk, lb};
+    const KolomUang mutasi{"Mutasi", "mutasi", xm, lb, kFormatKurung};
+    debet.tambah_judul(ph, y);
+    kredit.tambah_judul(ph, y);
+    mutasi.tambah_judul(ph, y);
+    tutup_kepala(ph, w);
 
     // One row per day: the lines themselves are not printed.
     const int g = l.grup({QStringLiteral("tanggal")});
@@ -282,18 +307,18 @@
     // These stand in the group footer, so the sums below cover one day; the same columns summed in
     // the report footer cover the whole period.
     gf.field(QStringLiteral("txttanggal"), QStringLiteral("tanggal"), {300, 0, 1200, 225}, kFormatTanggal);
-    gf.jumlah(QStringLiteral("Function4"), QStringLiteral("debet"), {xd, 0, lb, 225});
-    gf.jumlah(QStringLiteral("Function5"), QStringLiteral("kredit"), {xk, 0, lb, 225});
-    gf.jumlah(QStringLiteral("Function6"), QStringLiteral("mutasi"), {xm, 0, lb, 225}, kFormatKurung);
+    debet.tambah_jumlah(gf, "Function4", 0);
+    kredit.tambah_jumlah(gf, "Function5", 0);
+    mutasi.tambah_jumlah(gf, "Function6", 0);
     gf.setTinggi(240);
 
     Bagian& rf = l.kaki_laporan();
     // Runs from the left of Debet to the right of Mutasi: 7000 + 1900 - 3000 = 5900 wide.
     rf.garis(QStringLiteral("lnTotal"), {xd, 30, xm + lb - xd, 0});
     rf.label(QStringLiteral("lblTotal"), {300, 90, 1200, 225}, QStringLiteral("Total     :")).bold();
-    rf.jumlah(QStringLiteral("Function1"), QStringLiteral("debet"), {xd, 90, lb, 225}).bold();
-    rf.jumlah(QStringLiteral("Function2"), QStringLiteral("kredit"), {xk, 90, lb, 225}).bold();
-    rf.jumlah(QStringLiteral("Function3"), QStringLiteral("mutasi"), {xm, 90, lb, 225}, kFormatKurung).bold();
+    debet.tambah_jumlah(rf, "Function1", 90).bold();
+    kredit.tambah_jumlah(rf, "Function2", 90).bold();
+    mutasi.tambah_jumlah(rf, "Function3", 90).bold();
     rf.label(QStringLiteral("lblSaldoAkhir"), {xk, 400, lb, 225}, QStringLiteral("Saldo Akhir")).bold();
     // Left blank for the closing balance, which pasang_rdbesar sets under this name.
     rf.label(QStringLiteral("Label25"), {xm, 400, lb, 225}, {}, Rata::Kanan).bold();
@@ -334,12 +359,14 @@
     // width moves Mutasi alone.
     const int xt = 72, xn = 1000, xket = 2250, xm = 4700, xk = 6000, xp = 7300, xmut = w - lb;
     ph.label(QStringLiteral("lblNomor2"), {xn, y, 1200, 225}, QStringLiteral("Nomor ")).bold();
-    ph.label(QStringLiteral("lblMasuk"), {xm, y, lb, 225}, QStringLiteral("Masuk"), Rata::Kanan).bold();
-    ph.label(QStringLiteral("lblKeluar"), {xk, y, lb, 225}, QStringLiteral("Keluar"), Rata::Kanan).bold();
+    const KolomUang masuk{"Masuk", "n1", xm, lb};
+    const KolomUang keluar{"Keluar", "n2", xk, lb};
+    const KolomUang mutasi{"Mutasi", "n3", xmut, lb, kFormatKurung};
+    masuk.tambah_judul(ph, y);
+    keluar.tambah_judul(ph, y);
     ph.label(QStringLiteral("lblPerkiraan"), {xp, y, 1100, 225}, QStringLiteral("Perkiraan")).bold();
-    ph.label(QStringLiteral("lblMutasi"), {xmut, y, lb, 225}, QStringLiteral("Mutasi"), Rata::Kanan).bold();
-    ph.garis(QStringLiteral("lnKepala"), {0, 1700, w, 0});
-    ph.setTinggi(1760);
+    mutasi.tambah_judul(ph, y);
+    tutup_kepala(ph, w);
 
     // A group ends where the account or description changes from one row to the next, which is why
     // data_ArusKas delivers the rows of a group together.
@@ -358,18 +385,18 @@
     gf.garis(QStringLiteral("lnGrup"), {xm, 10, w - xm, 0});
     gf.field(QStringLiteral("txtgt3"), QStringLiteral("t3"), {xn, 40, 1200, 225}).bold();
     gf.field(QStringLiteral("txtgt4"), QStringLiteral("t4"), {xket, 40, xm - xket - 50, 225}).bold();
-    gf.jumlah(QStringLiteral("Function4"), QStringLiteral("n1"), {xm, 40, lb, 225}).bold();
-    gf.jumlah(QStringLiteral("Function5"), QStringLiteral("n2"), {xk, 40, lb, 225}).bold();
-    gf.jumlah(QStringLiteral("Function6"), QStringLiteral("n3"), {xmut, 40, lb, 225}, kFormatKurung).bold();
+    masuk.tambah_jumlah(gf, "Function4", 40).bold();
+    keluar.tambah_jumlah(gf, "Function5", 40).bold();
+    mutasi.tambah_jumlah(gf, "Function6", 40).bold();
     gf.setTinggi(360);
 
     Bagian& rf = l.kaki_laporan();
     rf.garis(QStringLiteral("lnTotal"), {xm, 30, w - xm, 0});
     rf.label(QStringLiteral("lblTotal"), {xket, 90, 1200, 225}, QStringLiteral("Total     :")).bold();
-    rf.jumlah(QStringLiteral("Function1"), QStringLiteral("n1"), {xm, 90, lb, 225}).bold();
-    rf.jumlah(QStringLiteral("Function2"), QStringLiteral("n2"), {xk, 90, lb, 225}).bold();
+    masuk.tambah_jumlah(rf, "Function1", 90).bold();
+    keluar.tambah_jumlah(rf, "Function2", 90).bold();
     rf.label(QStringLiteral("lblMutasiTotal"), {xp, 390, 1100, 225}, QStringLiteral("Mutasi  :")).bold();
-    rf.jumlah(QStringLiteral("Function3"), QStringLiteral("n3"), {xmut, 390, lb, 225}, kFormatKurung).bold();
+    mutasi.tambah_jumlah(rf, "Function3", 390).bold();
     rf.label(QStringLiteral("lblSaldoAkhir"), {xp, 690, 1100, 225}, QStringLiteral("Saldo Akhir :")).bold();
     // Starts 550 further left and is 550 wider than the column, so there is room for a long
     // balance while its right edge stays at the page's edge.
